The ground clearance tests compare whole searches with and without the shortcuts, but they never check the answer of `terrain_clear_below` itself. If it wrongly calls a rectangle of ground clear, a real contact could be lost without a test pointing at the cause. Please check its promise directly on the test grounds, and make sure that both clear ground and touching spheres actually occur.

The comment at the top of the file says what is covered today: wheels, spheres and whole shapes give the same results as the plain searches, and riding bikes keep every body state bit for bit. All of that compares the end results of searches. `terrain_clear_below` makes a broader promise: when it returns 1, no sphere wholly within the rectangle and wholly above `bottom` can touch the ground. The shape search probably relies on this to skip all its points at once, but a comparison of results only tries the spheres that a particular shape happens to have. A wrong answer over a part of the rectangle where no point lies would pass unnoticed.

I therefore test the promise as it is worded. Each probe takes a random place, uses its height as `bottom`, and builds a square of random half-width around it. It asks `terrain_clear_below` about that square, then puts four random spheres inside and runs `collide_sphere_terrain` on them with `g_ground_search_plain` set to 1. The plain search is the right judge because it sends every cell and triangle through the kernels, so no clearance test can hide a contact. I set the switch back to 0 before asking about the rectangle, since the function may well depend on it, and `PlainSwitch` restores it at the end. Another `both_ways` comparison would not do, because this function gives a yes or no about a region and has no plain counterpart.

The promise runs one way only. An answer of 0 may simply be cautious, so a rectangle that is not clear and has no touching sphere is no failure. The only forbidden combination is a clear answer together with a touch. A function that always returned 0 would satisfy that, so I also require at least one clear rectangle on every ground, and at least one touching probe so that the spheres are known to reach the ground. I keep both limits at more than zero, because the exact proportions depend on how cautious the function is.

The spheres must truly lie inside the region, or a rounding error could look like a broken promise. I keep each one 0.01 ft inside the sides and 0.01 ft above `bottom`, which is far more than float rounding at these coordinates. The smallest half-width is 0.7 and the largest radius 0.6, so the range for the centres never falls below 0.09. Resting the spheres just above `bottom` is also the hardest case, as a higher sphere is less likely to touch.

On flat ground at height 0, a `bottom` of 3 with a radius of 0.5 puts the centre at 3.51, so nothing touches and a clear answer is right. With `bottom` at -0.3 the centre is at 0.21, the sphere reaches the ground, and a clear answer must fail the test. Today neither case is put to `terrain_clear_below` directly. The opening comment needs a sentence for the new coverage; no program code changes.

@@ -1,7 +1,8 @@
 // The ground searches' clearance tests change nothing: wheels, spheres and whole shapes searched on
 // flat, bumpy, rough, stepped and cliff ground find bit for bit what the plain searches find, and bikes
 // riding, jumping, crashing, toppling and colliding for seconds on bumpy ground, with the ground dug
-// away under them on the way, keep every body state bit for bit with and without them.
+// away under them on the way, keep every body state bit for bit with and without them. And where
+// terrain_clear_below calls a rectangle of ground clear, the plain search finds no sphere touching there.
 #include "bike/shape_internal.h"
 #include "bike/terrain_contact_internal.h"
 #include "tests/bike/ride_fixture.h"
@@ -197,6 +198,44 @@
     }
     shape_free_copy(frame);
     shape_free_copy(rider);
+}
+
+// An answer of 0 may be mere caution; an answer of 1 must hold for any sphere in the rectangle.
+TEST_F(Clearance, NoSphereTouchesGroundCalledClear)
+{
+    PlainSwitch restore;
+    const int probes = 4000;
+    for (int kind = 0; kind < GROUNDS; kind++) {
+        SCOPED_TRACE(k_ground_names[kind]);
+        Random rnd{0x5678u + (uint32_t)kind};
+        make_ground(kind, &rnd);
+        int clear_count = 0, touch_count = 0;
+        for (int n = 0; n < probes; n++) {
+            float place[3];
+            probe_place(&rnd, 1, 5, place);
+            const float half = rnd.range(0.7f, 3), bottom = place[1];
+            g_ground_search_plain = 0;
+            const int clear = terrain_clear_below(t, place[0] - half, place[0] + half, place[2] - half,
+                                                  place[2] + half, bottom);
+            // Spheres a hair inside the sides and a hair above the bottom, judged by the plain search.
+            g_ground_search_plain = 1;
+            int touched = 0;
+            for (int k = 0; k < 4; k++) {
+                const float r = rnd.range(0.1f, 0.6f), reach = half - r - 0.01f;
+                const float O[3] = {place[0] + rnd.range(-reach, reach), bottom + r + 0.01f,
+                                    place[2] + rnd.range(-reach, reach)};
+                Found f = blank();
+                touched |= collide_sphere_terrain(t, O, r, f.point, f.normal, &f.depth);
+            }
+            EXPECT_FALSE(clear && touched) << "probe " << n << " at " << place[0] << ", " << place[2] << " bottom "
+                                           << bottom << " half width " << half;
+            clear_count += clear != 0;
+            touch_count += touched != 0;
+        }
+        // Both answers came up, so the comparison means something.
+        EXPECT_GT(clear_count, 0);
+        EXPECT_GT(touch_count, 0);
+    }
 }
 
 // Every body of every bike, and the wheels' contact records, bit for bit.
